The print preview's outline leads from an entry to its page, but not back. When the user scrolls through the pages or moves with the preview's page buttons, the outline keeps whatever was highlighted last, or nothing at all. In a long report it is then hard to tell which section is on screen.

The outline should highlight the entry that the current page belongs to and follow as the page changes. An entry the user has just clicked must stay highlighted when others start on the same page, and following must not reopen sections the user has collapsed.

The outline and the pages are linked in one direction today. Each item stores its page, counted from 0, under `Qt::UserRole`. The `itemClicked` handler reads that number and passes it to `showPage`, which calls `setCurrentPage(page + 1)` on the preview widget. Neither that handler nor `showPage` updates the tree from the page on display, so the highlight is simply whatever the user last did in the tree.

Take an outline whose four entries start on pages 0, 2, 2 and 5, counted from 0. If the user clicks the first entry and then scrolls to page 3, the first entry is still highlighted, although page 3 belongs to the third entry. If code calls `showPage(5)` directly, the preview moves to its sixth page and the tree does not react. The page does change, but no one tells the outline.

The first thing to settle is which entry a page belongs to. If an entry starts on the page, I take the first such entry, because it is normally the one nearest the top. Otherwise I take the last entry before the page, since its section is still running. In the example, page 2 gives the second entry, page 3 gives the third and page 5 gives the fourth. If the first entry started on page 1, page 0 would belong to no entry, and then the highlight should be cleared rather than point at a section that has not begun.

`entryForPage` applies this rule by walking the tree with `QTreeWidgetItemIterator`, which visits a parent before its children and so follows the order of the outline. The walk stops at the first entry that starts on the page or after it. This assumes that entries come in page order, which is probably always so for an outline built while a report is laid out. I state the assumption in the comment so that nobody has to infer it from the loop.

Applying the rule blindly would spoil clicks. If the user clicks the third entry, the preview goes to page 2, and the rule for page 2 names the second entry, so the highlight would jump away from what was just clicked. `markPage` therefore first checks whether the current item already starts on the page shown, and leaves it alone if it does. When the user scrolls on to page 3, the rule applies again.

Collapsed sections need care too. When an item becomes current, a visible tree view scrolls to it and expands its parents to do so. Scrolling through the pages would thus reopen a section that the user has just closed. I walk up from the chosen item and, wherever an ancestor is collapsed, take that ancestor instead. The outermost collapsed ancestor wins, and that is the item the user can actually see. If the section is expanded again, the highlight moves down to the inner entry at the next page or scroll signal.

The next question is when to update. `QPrintPreviewWidget::previewChanged` is the obvious signal: Qt emits it after the pages are generated, which highlights the starting entry, and when scrolling brings another page to the front. On its own it is probably not enough, because as far as I know `setCurrentPage` changes the page number without emitting it, and the dialog's own page buttons go through `setCurrentPage`. Moving to another page normally moves the view, though, so I also listen to the vertical scroll bar of the inner `QGraphicsView`. Finding that view by type matches how the toolbar and the preview widget are already found, and it gets the same guard against a missing one.

I considered hooking the toolbar's actions instead of the scroll bar. That would depend on the order in which Qt's handler and mine run for the same action, and it would miss the page number field. The scroll bar covers both whenever the view really moves. Both signals can fire for one page change, which is harmless: `markPage` returns early when the chosen item is already current, so the repeated calls during a scroll change nothing.

`showPage` updates the highlight itself as well. At a small zoom the requested page may already be in view, and then the scroll bar has nothing to report. I read `currentPage()` back after the call rather than trusting the argument, because Qt ignores a page number that does not exist. `showPage(99)` on a six-page report should leave the highlight on the page still displayed, not move it to the last entry. With the four entries above, `showPage(5)` now highlights the fourth.

There is no risk of a loop. Navigation hangs on `itemClicked`, which comes from the mouse, and `setCurrentItem` does not emit it. Had navigation been tied to `currentItemChanged`, scrolling would set the item and the item would pull the view back to the top of its page. The connections use `m_outline` as their context object, so they end when the tree is deleted, and the lambda captures the two widgets rather than the dialog.

The stored page number now has more than one reader, so I give the role a name, `PageRole`, and read it through `pageOf`. The value is still `Qt::UserRole`, so anything that reads the tree through `outlineTree()` finds the same data as before. The catalogue and statement code that opens this dialog only passes a document and a parent, so nothing changes in how it is called. With an empty outline the walk finds no item and the hidden tree stays as it is.

A test can show a dialog with entries on pages 0, 2, 2 and 5 and check `outlineTree()->currentItem()` after `showPage` with 2, 3 and 5. It should also make the third entry current before calling `showPage(2)` and expect it to stay, and collapse a parent and expect the parent to be highlighted and still collapsed. An outline that starts on page 1 should have no current item on page 0. Setting the scroll bar directly covers the signal path, which is the part that relies most on Qt's behaviour.

@@ -2,7 +2,8 @@
  * Shows a laid-out report in Qt's print preview and adds a PDF export and a clickable outline. The
  * preview asks for its pages through paintRequested, which is answered by rendering the document;
  * the export writes the same document to a file without using the preview's printer. Qt's inner
- * widgets are found by type, so their uses are guarded against a missing one.
+ * widgets are found by type, so their uses are guarded against a missing one. The outline works both
+ * ways: a click on an entry shows its page, and the entry of the page on screen is highlighted.
  */
 #include "platform/report/previewdialog.h"
 
@@ -16,11 +17,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -46,6 +49,52 @@
     printer->setFullPage(true);
     printer->setDocName(document.title);
     return printer;
+}
+
+// The role under which an outline item keeps its page, counted from 0.
+constexpr int PageRole = Qt::UserRole;
+
+int pageOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PageRole).toInt();
+}
+
+// The entry that `page` belongs to: the first one starting on it or, when none does, the last one
+// before it. Null on the pages ahead of the first entry. The entries are taken to be in page order.
+// With entries on pages 0, 2, 2 and 5, page 2 gives the second entry and page 3 the third.
+QTreeWidgetItem *entryForPage(QTreeWidget *outline, int page)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int start = pageOf(*it);
+        if (start > page)
+            break;
+        found = *it;
+        if (start == page)
+            break;
+    }
+    return found;
+}
+
+// Highlights the entry of `page`. Only a click navigates, so this never moves the pages.
+void markPage(QTreeWidget *outline, int page)
+{
+    // Several entries may start on one page; the one the user clicked stays highlighted.
+    QTreeWidgetItem *current = outline->currentItem();
+    if (current && pageOf(current) == page)
+        return;
+    QTreeWidgetItem *item = entryForPage(outline, page);
+    // A collapsed section stands for the entries inside it: the tree would expand it again to
+    // show one of them as current.
+    for (auto *above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded())
+            item = above;
+    }
+    if (item == current)
+        return;
+    if (!item)
+        outline->clearSelection();
+    outline->setCurrentItem(item);
 }
 
 } // namespace
@@ -87,14 +136,24 @@
                                        : new QTreeWidgetItem(parents.last());
         item->setText(0, entry.title);
         // Kept as the page number from 0, which the click handler hands to showPage.
-        item->setData(0, Qt::UserRole, entry.page);
+        item->setData(0, PageRole, entry.page);
         parents.append(item);
     }
     m_outline->expandAll();
     m_outline->setVisible(!m_document.outline.isEmpty());
     connect(m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        showPage(item->data(0, Qt::UserRole).toInt());
+        showPage(pageOf(item));
     });
+    if (m_preview) {
+        const auto follow = [outline = m_outline, preview = m_preview] {
+            markPage(outline, preview->currentPage() - 1);
+        };
+        // Raised when the pages are generated and when scrolling reaches another page.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, m_outline, follow);
+        // A page chosen in the toolbar is set directly; the scroll bar moving tells of it.
+        if (auto *view = m_preview->findChild<QGraphicsView *>())
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_outline, follow);
+    }
     // The dialog holds its pages as the central widget of an inner main window.
     auto *holder = m_preview ? qobject_cast<QMainWindow *>(m_preview->parentWidget()) : nullptr;
     if (holder && holder->centralWidget() == m_preview) {
@@ -114,9 +173,13 @@
 
 void PreviewDialog::showPage(int page)
 {
+    if (!m_preview)
+        return;
     // The widget counts pages from 1, so page 0 becomes 1.
-    if (m_preview)
-        m_preview->setCurrentPage(page + 1);
+    m_preview->setCurrentPage(page + 1);
+    // A page already in view may not move the scroll bar, and the widget ignores a page that does
+    // not exist, so the outline is updated here from the page the widget reports.
+    markPage(m_outline, m_preview->currentPage() - 1);
 }
 
 PreviewDialog::~PreviewDialog()
